Public address discovery gives up too easily. It sends a single Binding request over UDP to the first address the look-up returns, and then waits. If that datagram or its reply is lost, or that address is dead, the whole reply wait passes and the discovery finds no endpoint, so the peer registers with an empty one although the network is fine. Discovery should survive a lost datagram and an unresponsive address when the look-up found others. It must take no longer than the existing waits allow, and still report exactly one outcome.

`StunExchange` asks its question once. The look-up handler takes `found.begin()`, puts the configured port beside that address and calls `send`, which opens the socket, builds the request and issues one `async_send_to`. When that send completes, `receive` arms the timer with `reply_wait` and waits for a datagram. Nothing else goes out after that, and the comment on `receive` says so: the exchange makes one request and no more.

UDP does not promise delivery, so this is fragile in two ways. If the request or its reply is dropped, nobody sends it again, and the rest of `reply_wait` is spent waiting for something that cannot arrive. If the look-up returns several addresses and the first one is dead, the others are ignored. In both cases the exchange ends with no endpoint. The registration then goes out with an empty endpoint, which the service presumably passes on to the other peers.

The usual answer for STUN is to retransmit the same request, with the same transaction id, at growing intervals until a reply arrives or the time is up. I follow that. The first repeat comes 500 ms after the first successful send, and each later pause is twice the one before it. The value of 500 ms is the initial retransmission timeout that the STUN specification recommends, and it is long enough that a healthy server normally answers before any repeat is due.

The simpler alternative would be to run a whole new exchange when the first one finds nothing. I reject it because each failure would first use up its full reply wait, so a registration would be held up for a multiple of the time it may take today. It would also open a new socket each time, and a late reply to the first request would be lost with the old socket. With repeats inside the one exchange, a slow reply to the first request is still accepted after the second has gone out.

The overall bound therefore stays where it is. `receive` still arms `m_timer` with `reply_wait` once, when the first request is out, and no repeat moves that expiry. The repeats need a timer of their own, because `arm` calls `expires_after` on `m_timer`, and sharing that timer would cancel the bound each time. `m_resend_timer` is built on the same strand as the resolver, the socket and `m_timer`, so its handler cannot overlap with the others and `m_done` still needs no lock.

The addresses fit into the same mechanism. I keep all the endpoints of the look-up in `m_targets`, and `send_request` takes them in turn through `m_sent % m_targets.size()`. The first request goes to the first address, as it does now. With one address, each repeat goes to that address again. With two, the second request goes to the other one, so a dead first address costs half a second instead of the endpoint. Asking every address at once would also work, but it would send extra datagrams in the common case where the first server is healthy.

Take a server with one address and a `reply_wait` of 3 seconds, which is the default in `StunServer`, and suppose the first request is lost. Under the present code, the timer fires at 3000 ms and `done` gets none. Under the new code, a second request leaves at about 500 ms and the reply to it settles the exchange. If that one is lost too, a third leaves at about 1500 ms. The next would be due at 3500 ms, which is past the wait, so a silent server sees three requests and the result is none at about 3000 ms, as before.

Now take two addresses where sending to the first fails at once, for instance because no route leads there. Today the send handler sees the error and finishes with none, without trying the second address. In the new handler, `m_receiving` is still false and `m_sent` is 1 of 2, so the second address is asked immediately. If that send fails as well, `m_sent` equals the number of targets and the exchange finishes with none straight away. With a single address, a refused first send therefore ends the exchange exactly as it does now.

A failed send means something else once a request is out. A reply to the earlier request may still be on its way, so a repeat that cannot be sent must not settle the exchange. It only loses its turn, and `arm_resend` schedules the next one. `receive` must also start only once, because a second `async_receive_from` would share `m_reply` and `m_sender` with the pending one. That is the second purpose of `m_receiving`: one receive serves every request.

The buffers stay safe without copies. `m_request` is filled once, before the first send, and is never changed afterwards. The next repeat is armed only in the completion handler of the previous send, so two sends never overlap. A send that overlaps with the pending receive is fine on one socket, as long as both are started from the same strand.

The check on the sender has to widen. `endpoint_in` compares `m_sender` with the single `m_target`, and with several addresses asked, a genuine reply may come from any of them. It now looks `m_sender` up in `m_targets`, port included. The comparison of the transaction id stays as it is, and it works for every request because all of them carry the same id. The rule that the first datagram decides also stays: a datagram that does not fit still ends the exchange with no result. Changing that rule is a separate question, and the contract of `discover_public_endpoint` speaks of the first datagram back.

Settling needs one more step. `finish` empties `m_done`, closes the socket and cancels the timers, and `m_resend_timer` has to be among them. Otherwise its pending handler would keep the exchange alive until the pause ran out, which can be seconds after the answer. Cancelling does not reach a handler that is already queued, so the resend handler checks `m_done` as well as the error, just as the handler in `arm` does. Without that check, it would try to send on a closed socket.

Callers have nothing to adapt. `register_peer` is called with the result of `stun_server()`, and both waits in that structure keep their meaning and their defaults. What can be noticed from outside is that a silent server receives the same 20 bytes more than once, and that an endpoint is found where there was none before. A caller that sets a `reply_wait` below 500 ms gets a single request, since the bound fires before the first repeat is due.

A test should use a loopback server that ignores the first datagram and answers the second, and expect the address from that answer. It should also check that the two datagrams are identical, because the matching rests on the shared id. A second case should keep the server silent with a `reply_wait` somewhat above 500 ms, and expect none, with `done` called once, near that wait and not later. The case with several addresses is harder to set up, since it depends on what the resolver returns for a name, so it probably needs a hosts entry of the test's own.

@@ -17,6 +17,7 @@
 #include "core/tunnel/tunnel_crypto.h"
 #include "core/tunnel/tunnel_manager.h"
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -194,18 +195,24 @@
     namespace asio = boost::asio;
     using asio::ip::udp;
 
-    // One Binding exchange. Every handler runs on the exchange's own strand; the one
-    // timer bounds the look-up, then the reply. The first outcome settles, and what
-    // is still pending is cancelled so its handler lets go of the exchange.
+    // How long a Binding request stays unanswered before it is sent again; each later pause is
+    // twice the one before it. The value is the initial retransmission timeout STUN recommends.
+    constexpr std::chrono::milliseconds FIRST_RESEND_WAIT { 500 };
+
+    // One Binding exchange. Every handler runs on the exchange's own strand. One timer
+    // bounds the look-up, then the reply; the other spaces the repeats of the request
+    // while the server is silent. The first outcome settles, and what is still pending
+    // is cancelled so its handler lets go of the exchange.
     class StunExchange : public std::enable_shared_from_this<StunExchange> {
     public:
-        // The resolver, socket and timer are all built on the strand, so their handlers do not
+        // The resolver, socket and timers are all built on the strand, so their handlers do not
         // overlap and `m_done` needs no lock.
         StunExchange(Runtime& runtime, StunServer server, Sequence reply_on, EndpointDone done)
             : m_strand(make_strand_executor(runtime))
             , m_resolver(m_strand)
             , m_socket(m_strand)
             , m_timer(m_strand)
+            , m_resend_timer(m_strand)
             , m_server(std::move(server))
             , m_reply_on(std::move(reply_on))
             , m_done(std::move(done))
@@ -233,14 +240,17 @@
                     if (error || found.empty())
                         return self->finish(std::nullopt);
                     // The look-up names no service, so its port is not used; the configured one is
-                    // put beside the first address found.
-                    self->send(udp::endpoint(found.begin()->endpoint().address(), self->m_server.port));
+                    // put beside each address found.
+                    for (auto const& entry : found)
+                        self->m_targets.emplace_back(entry.endpoint().address(), self->m_server.port);
+                    self->prepare_and_send();
                 });
         }
 
-        void send(udp::endpoint target)
-        {
-            m_target = target;
+        // Makes what all requests of the exchange share, the socket and the request's bytes, and
+        // sends the first one.
+        void prepare_and_send()
+        {
             boost::system::error_code error;
             m_socket.open(udp::v4(), error);
             // Port 0 lets the system choose a free local port.
@@ -255,21 +265,54 @@
                 return finish(std::nullopt);
             m_transaction = transaction;
             // Kept in a member because the buffer must stay valid until the asynchronous send
-            // completes; the same holds for `m_reply` and `m_sender` in `receive`.
+            // completes; the same holds for `m_reply` and `m_sender` in `receive`. It is not
+            // changed again, so every repeat carries the same transaction id.
             m_request = binding_request(m_transaction);
-            m_socket.async_send_to(asio::buffer(m_request), m_target,
+            send_request();
+        }
+
+        // The requests take the addresses in turn: with two found, the third request goes to the
+        // first address again.
+        void send_request()
+        {
+            auto const& target = m_targets[m_sent++ % m_targets.size()];
+            m_socket.async_send_to(asio::buffer(m_request), target,
                 [self = shared_from_this()](boost::system::error_code error, size_t) {
                     if (!self->m_done)
                         return;
-                    if (error)
+                    // Until one request is out there is no reply to wait for: a failed send moves
+                    // straight on to the next address, and the last failure ends the exchange.
+                    if (error && !self->m_receiving) {
+                        if (self->m_sent < self->m_targets.size())
+                            return self->send_request();
                         return self->finish(std::nullopt);
-                    self->receive();
+                    }
+                    // A repeat that fails only loses its turn, as an earlier request may still be
+                    // answered.
+                    if (!self->m_receiving)
+                        self->receive();
+                    self->arm_resend();
                 });
         }
 
-        // The first datagram decides, as the exchange makes one request and no more.
+        // Armed only once the previous send has completed, so two sends never overlap. The end of
+        // the repeats is not decided here: `finish` cancels the timer, at the latest when the
+        // reply's wait is over.
+        void arm_resend()
+        {
+            m_resend_timer.expires_after(m_resend_wait);
+            m_resend_wait *= 2;
+            m_resend_timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+                if (!error && self->m_done)
+                    self->send_request();
+            });
+        }
+
+        // Called once, after the first request that went out; this one receive and its wait serve
+        // the repeats too. The first datagram decides, whichever request it answers.
         void receive()
         {
+            m_receiving = true;
             arm(m_server.reply_wait);
             m_socket.async_receive_from(asio::buffer(m_reply), m_sender,
                 [self = shared_from_this()](boost::system::error_code error, size_t received) {
@@ -281,9 +324,9 @@
 
         std::optional<std::string> endpoint_in(size_t received) const
         {
-            // A datagram from another address or port ends the exchange with no result, as nothing
-            // is received again after it.
-            if (m_sender != m_target)
+            // Any address found may have been asked. A datagram from another address or port ends
+            // the exchange with no result, as nothing is received again after it.
+            if (std::find(m_targets.begin(), m_targets.end(), m_sender) == m_targets.end())
                 return std::nullopt;
             // The length test comes first, so the id is compared only when the whole 20-byte
             // header arrived.
@@ -318,20 +361,29 @@
             boost::system::error_code ignored;
             m_socket.close(ignored);
             m_timer.cancel();
+            m_resend_timer.cancel();
             m_reply_on.post([done = std::move(done), endpoint = std::move(endpoint)] { done(endpoint); });
         }
 
-        // Declared first because members are initialised in declaration order and the three below
+        // Declared first because members are initialised in declaration order and the four below
         // are built from it.
         asio::any_io_executor m_strand;
         udp::resolver m_resolver;
         udp::socket m_socket;
         asio::steady_timer m_timer;
+        asio::steady_timer m_resend_timer;
         StunServer m_server;
         Sequence m_reply_on;
         // Empty once settled.
         EndpointDone m_done;
-        udp::endpoint m_target;
+        // Every address the look-up found, with the configured port; not empty once it succeeded.
+        std::vector<udp::endpoint> m_targets;
+        // Requests started so far, failed sends included.
+        size_t m_sent = 0;
+        // Whether a request went out and its reply is awaited.
+        bool m_receiving = false;
+        // The pause before the next repeat.
+        std::chrono::milliseconds m_resend_wait = FIRST_RESEND_WAIT;
         udp::endpoint m_sender;
         std::array<uint8_t, 12> m_transaction {};
         std::array<uint8_t, 20> m_request {};
